When a table in an opened file does not have the expected columns, the failure's detail says too little. It gives either a bare column name, whether that column is wrong, surplus or hidden, or just that columns are missing. The detail should say which column is at fault, where it stands and what was expected, and it should name the missing columns, so that a damaged or foreign file can be diagnosed.

ProveLayout walks the result of the table's column query and throws as soon as one of three conditions holds: there are more columns than the layout has, the name differs from the one at that position, or the hidden value is not 0. All three share one throw, whose detail is only the name that was found. After the loop, a table with too few columns gets the fixed detail "columns missing". The code knows the position, the expected name and the condition that failed, but the Failure carries none of that.

Suppose the layout expects name, date and amount. A file with name and amount fails at the second column, and today the detail is just amount, which is misleading because amount is a legitimate column. With the new lines it reads: column 2 is "amount" instead of "date". A file with only name and date gives "columns missing" today, and then becomes: columns missing: "amount". The quotes come from Quoted, which probably doubles any quote inside a name, so an odd name from a foreign file still has clear limits in the message.

I keep the doing clause and the reason as they are, because the reason is the plain explanation for the player and is still right. Failure documents its detail as the place for the engine's or the system's own words, so the technical part belongs there. Since Failure also joins the detail into its what() text, that text changes too. I could split the condition into three throws inside the loop, but that would repeat the doing clause and the reason three times. A helper that returns the fault as a string, empty when the column is fine, keeps one throw and puts the three cases side by side. For the missing names, ColumnNames lists all columns of a layout, so using it would mean building a shortened TableLayout first. A small loop from the first absent position is more direct.

The order of the checks matters. The position has to be compared with the number of expected columns before the layout is indexed, as it is now. The name comes next and the hidden value last, so a column that is both misnamed and hidden is reported by its name. A non-zero hidden value can also mean a generated column, so the wording covers both. Positions in the message count from 1, while found counts from 0. The set of accepted files stays the same, because the helper returns a non-empty string under exactly the old three conditions.

A test should pin down the detail for a renamed column, a surplus one, a generated one with the right name, and a table that lacks its last two columns, where both names must appear. It should also check that the reason is unchanged in each case. Any existing test that compares the whole detail or the what() text would need a look, though I expect tests to check the reason or the type.

@@ -30,6 +30,29 @@
     return rows.Keep(column, value);
 }
 
+/// What is wrong with the column that the file has at the given position, counted from 0; empty when it is as expected.
+std::string ColumnFault(const TableLayout& layout, std::size_t position, std::string_view name, bool isHidden)
+{
+    const std::string found = "column " + std::to_string(position + 1) + " is " + Quoted(name);
+    if (position >= layout.columns.size())
+        return found + ", beyond the expected " + std::to_string(layout.columns.size());
+    const std::string& expected = layout.columns[position].name;
+    if (name != expected)
+        return found + " instead of " + Quoted(expected);
+    if (isHidden)
+        return found + ", but hidden or generated";
+    return {};
+}
+
+/// The names of the layout's columns from the given position on, quoted and separated by commas.
+std::string ColumnNamesFrom(const TableLayout& layout, std::size_t position)
+{
+    std::string names;
+    for (; position < layout.columns.size(); ++position)
+        names += (names.empty() ? "" : ", ") + Quoted(layout.columns[position].name);
+    return names;
+}
+
 } // namespace
 
 std::string ColumnNames(const TableLayout& layout)
@@ -56,13 +79,14 @@
     constexpr int hiddenColumn = 6;
     std::size_t found = 0;
     for (; columns.Step(); ++found) {
-        if (found >= layout.columns.size() || columns.Text(nameColumn) != layout.columns[found].name ||
-            columns.WholeNumber(hiddenColumn) != 0)
-            throw Failure(doing, "its columns are not as this program made them",
-                          std::string(columns.Text(nameColumn)));
+        const std::string fault =
+            ColumnFault(layout, found, columns.Text(nameColumn), columns.WholeNumber(hiddenColumn) != 0);
+        if (!fault.empty())
+            throw Failure(doing, "its columns are not as this program made them", fault);
     }
     if (found != layout.columns.size())
-        throw Failure(doing, "its columns are not as this program made them", "columns missing");
+        throw Failure(doing, "its columns are not as this program made them",
+                      "columns missing: " + ColumnNamesFrom(layout, found));
     // What a stored query's own text says, which in a file of unknown origin may be anything, is never run.
     if (layout.IsList())
         ProveLayout(engine, layout.Listed(), doing);
